The MIDI lever tests pick just one single receive channel, 16, and check it against a wheel message from channel 1. A filter that confuses neighbouring channels, or that goes wrong for a lower receive channel, would pass unnoticed. A player with several keyboards on one MIDI line would then have the wrong one move the rotors.

Please cover the wheel on all sixteen receive channels, with messages from the other fifteen ignored, and in OMNI. Also cover the pedal, unrelated messages and lists that mix channels while a single channel is selected. Plug-in behaviour stays as it is.

The channel test sets kMidiChannel to 16.0f / 17.0f, asserts that midiChannel() is 16, and then sends a modulation wheel message with status 0xB0, which is channel 1. The lever has to stay at 0. A message with status 0xBF, channel 16, then has to move it. That is a sound check, but 16 is the highest channel and 1 is the farthest from it, so this pair of messages separates very few wrong filters from the right one.

Two faulty filters make this concrete. Suppose the plug-in accepted any message whose channel is at least the receive channel. With 16 selected, channel 1 is refused and channel 16 is accepted, so the present lines pass. Suppose instead that the comparison lost the lowest bit of the channel. Then 0xBE and 0xBF would look the same, and the present lines still pass, because 0xBE is never sent there.

The parameter applier documents the receive channel as 0 for off, 1 to 16 for one channel and 17 for every channel. With only sixteen single channels, I can check every pairing of receiver and sender directly instead of choosing representative ones. That is 240 messages that must be ignored and 16 that must be heard. No audio is processed in that test, so it should cost little.

In the existing channel test I keep the exact value 16.0f / 17.0f and its assertion, and only widen the message that must be ignored. The list now carries a wheel at 100 from channel 1 and another from channel 15. The expected lever value after it is still 0, so the check becomes stricter and nothing that it covered is lost.

The full sweep is a test of its own. For each receive channel it puts the lever back to 0 and clears modulationActivity, then sends a wheel at 100 from each of the other fifteen channels. The lever must still read 0, the activity must be 0 and the host must have heard no lever automation. A wheel message on the receive channel must then set the lever, raise the activity to 1 and be reported to the host once.

With receive channel 1 and the "at least" filter from above, the wheel at 100 on channel 2 would leave the lever at 100 * 0.007874016f, about 0.787, where the new test expects 0. With a correct filter the lever stays at 0, and the channel 1 message with value 5 then moves it to about 0.039. The present lines cannot tell these two filters apart.

Choosing the channel needs some care. The parameter is normalized, and the present lines show only that 16.0f / 17.0f gives 16. I do not want the sweep to depend on whether the conversion rounds or truncates, because a float quotient such as channel / 17 can fall slightly below the exact step. The listenTo helper therefore adds 0.01 to the channel before dividing by 17. For channel 5 that is 5.01 / 17, about 0.2947, which gives 5 with rounding and with truncation.

listenTo also compares midiChannel() with the requested channel, so a wrong conversion shows up as its own failure instead of as a confusing lever value. It clears the recorded host calls as well, which lets each case count automations from zero. I state the clearing in the helper's comment, since a caller has to know about it.

Spelling the status byte by hand for sixteen channels would invite off-by-one mistakes, because channel 1 is 0xB0 and channel 16 is 0xBF. A controlChange helper takes the channel as people count it and builds the event through midiEvent. leverAt holds the wheel scaling that the existing expectations write out as a multiplication by 0.007874016f. I leave those existing expectations as they are, because rewriting them would not improve the coverage.

OMNI gets its own sweep on a new instance, which listens on every channel by default. Each channel sends a different wheel value, from 5 on channel 1 to 80 on channel 16. The values have to differ, because otherwise an ignored message would go unnoticed behind the value that the previous channel left. The automation count must rise by one with each message.

The pedal needs a separate case because it keeps state. With channel 3 selected, pedal-down messages from channels 2 and 4 must leave both the lever and getPedalState() alone. After the pedal goes down on channel 3, a release from channel 2 must not lift it. That second half matters most in practice, since a stray release would throw the rotors back to slow. The host hears two lever automations for each pedal movement, so the count is 2 after the press, still 2 after the stray release and 4 after the real one.

Unrelated messages are worth checking on the selected channel, because there the channel gives no reason to refuse them. I send notes with numbers 1 and 64, which equal the controller numbers of the wheel and the pedal, so a handler that looked at the data byte without the message type would be caught. Program change, pitch bend, volume and portamento complete the list. All 36 host parameters are compared with their values taken after the channel is chosen, because choosing it changes parameter 35.

A single event list can also carry several channels. One list holds wheels on channels 4, 5 and 6 and a pedal on 6, and I process it with different receive channels. With 5 selected, the lever must read the value for 40, not the 20 before it or the 60 after it. With 4 selected, the later events must not overwrite the first. With 6 selected, the wheel and then the pedal leave the lever at 1, and with 7 selected nothing moves. For channel 6 I check only the final state, because how many host calls one list with two accepted events causes is something that I would still have to check in the handler.

These lists stay within the eight entries that EventList has room for, which is why the sweep sends its messages one per list instead of fifteen together. The plug-in itself needs no change, since the cases only pin down the receive channel as it is documented. I expect them to pass against the present handler, but that still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 
 constexpr int kLever = 2;
 constexpr int kMidiChannel = 35;
+constexpr int kWheel = 1;  // controller number
+constexpr int kPedal = 64; // controller number
+constexpr int kChannels = 16;
 
 vst::VstMidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2) {
     vst::VstMidiEvent e{};
@@ -27,6 +30,17 @@
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
     return e;
+}
+
+// A control change on a channel 1..16, counted as the receive channel counts them.
+vst::VstMidiEvent controlChange(int channel, int controller, int value) {
+    return midiEvent(static_cast<uint8_t>(0xB0 + channel - 1), static_cast<uint8_t>(controller),
+                     static_cast<uint8_t>(value));
+}
+
+// The lever value a wheel position gives.
+float leverAt(int wheel) {
+    return float(wheel) * 0.007874016f;
 }
 
 // An event list as a host lays it out: the count, then the event pointers.
@@ -50,6 +64,14 @@
         return fx->processEvents(list.get());
     }
 
+    // Selects one receive channel (1..16) and starts the host's record afresh.
+    void listenTo(int channel) {
+        // A little above the channel's step, so that rounding and truncation agree.
+        fx->setParameter(kMidiChannel, (float(channel) + 0.01f) / 17.0f);
+        EXPECT_EQ(fx->getParameterApplier().midiChannel(), channel);
+        testHost.calls.clear();
+    }
+
     int leverAutomations() const { return testHost.count(vst::audioMasterAutomate, kLever, 0); }
 
     std::vector<vst::VstMidiEvent> storage;
@@ -82,7 +104,7 @@
 
     fx->setParameter(kMidiChannel, 16.0f / 17.0f); // channel 16
     ASSERT_EQ(fx->getParameterApplier().midiChannel(), 16);
-    send({midiEvent(0xB0, 1, 100)}); // channel 1
+    send({midiEvent(0xB0, 1, 100), midiEvent(0xBE, 1, 100)}); // channels 1 and 15
     EXPECT_EQ(fx->getParameter(kLever), 0.0f);
     send({midiEvent(0xBF, 1, 100)}); // channel 16
     EXPECT_EQ(fx->getParameter(kLever), 100 * 0.007874016f);
@@ -92,6 +114,37 @@
     EXPECT_EQ(fx->getParameter(kLever), 20 * 0.007874016f);
     send({midiEvent(0xBF, 1, 30)});
     EXPECT_EQ(fx->getParameter(kLever), 30 * 0.007874016f);
+}
+
+TEST_F(MidiControl, OmniHearsTheWheelOnEveryChannel) {
+    // A different value on each channel, so that an ignored message shows.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        send({controlChange(channel, kWheel, 5 * channel)});
+        EXPECT_EQ(fx->getParameter(kLever), leverAt(5 * channel)) << "channel " << channel;
+        EXPECT_EQ(leverAutomations(), channel);
+    }
+}
+
+TEST_F(MidiControl, EachReceiveChannelHearsOnlyItself) {
+    for (int receive = 1; receive <= kChannels; ++receive) {
+        SCOPED_TRACE(::testing::Message() << "receive channel " << receive);
+        listenTo(receive);
+        fx->setParameter(kLever, 0.0f);
+        fx->getEngine().amp.modulationActivity = 0.0f;
+
+        for (int sender = 1; sender <= kChannels; ++sender) {
+            if (sender == receive) continue;
+            send({controlChange(sender, kWheel, 100)});
+            EXPECT_EQ(fx->getParameter(kLever), 0.0f) << "sender " << sender;
+        }
+        EXPECT_EQ(fx->getEngine().amp.modulationActivity.load(), 0.0f);
+        EXPECT_EQ(leverAutomations(), 0);
+
+        send({controlChange(receive, kWheel, 5 * receive)});
+        EXPECT_EQ(fx->getParameter(kLever), leverAt(5 * receive));
+        EXPECT_EQ(fx->getEngine().amp.modulationActivity.load(), 1.0f);
+        EXPECT_EQ(leverAutomations(), 1);
+    }
 }
 
 TEST_F(MidiControl, PedalThrowsTheLeverToEitherEnd) {
@@ -118,6 +171,30 @@
     fx->getEngine().amp.modulationActivity = 0.0f;
     send({midiEvent(0xB0, 64, 127)});
     EXPECT_EQ(fx->getEngine().amp.modulationActivity.load(), 0.0f);
+}
+
+TEST_F(MidiControl, PedalObeysTheReceiveChannel) {
+    listenTo(3);
+    send({controlChange(3, kWheel, 32)});
+    send({controlChange(2, kPedal, 127), controlChange(4, kPedal, 127)});
+    EXPECT_EQ(fx->getParameter(kLever), leverAt(32));
+    EXPECT_EQ(fx->getPedalState(), 0.0);
+    EXPECT_EQ(leverAutomations(), 1); // the wheel's
+
+    testHost.calls.clear();
+    send({controlChange(3, kPedal, 127)});
+    EXPECT_EQ(fx->getParameter(kLever), 1.0f);
+    EXPECT_EQ(fx->getPedalState(), 1.0);
+    EXPECT_EQ(leverAutomations(), 2);
+    // A release on another channel does not lift the pedal.
+    send({controlChange(2, kPedal, 0)});
+    EXPECT_EQ(fx->getParameter(kLever), 1.0f);
+    EXPECT_EQ(fx->getPedalState(), 1.0);
+    EXPECT_EQ(leverAutomations(), 2);
+    send({controlChange(3, kPedal, 0)});
+    EXPECT_EQ(fx->getParameter(kLever), 0.0f);
+    EXPECT_EQ(fx->getPedalState(), 0.0);
+    EXPECT_EQ(leverAutomations(), 4);
 }
 
 TEST_F(MidiControl, OtherMessagesChangeNothing) {
@@ -136,6 +213,25 @@
     EXPECT_EQ(fx->getPedalState(), 0.0);
 }
 
+TEST_F(MidiControl, OtherMessagesOnTheReceiveChannelChangeNothing) {
+    listenTo(16);
+    std::vector<float> before;
+    for (int i = 0; i < 36; ++i) before.push_back(fx->getParameter(i));
+    // The note numbers are those of the wheel and pedal controllers.
+    EXPECT_EQ(send({midiEvent(0x9F, kWheel, 100), // note on
+                    midiEvent(0x9F, kPedal, 127), // note on
+                    midiEvent(0x8F, kPedal, 0),   // note off
+                    midiEvent(0xCF, 5, 0),        // program change
+                    midiEvent(0xEF, 0, 127),      // pitch bend
+                    controlChange(16, 7, 100),    // volume
+                    controlChange(16, 65, 127)}), // portamento
+              1);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(fx->getParameter(i), before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(testHost.count(vst::audioMasterAutomate), 0);
+    EXPECT_EQ(fx->getPedalState(), 0.0);
+}
+
 TEST_F(MidiControl, EventListsAHostMayGetWrong) {
     EXPECT_EQ(fx->processEvents(nullptr), -1);
     EventList empty;
@@ -161,6 +257,35 @@
     EXPECT_EQ(fx->processEvents(mixed.get()), 1);
     EXPECT_EQ(fx->getParameter(kLever), 10 * 0.007874016f);
     EXPECT_EQ(leverAutomations(), 1);
+}
+
+TEST_F(MidiControl, OneListMayCarrySeveralChannels) {
+    const std::vector<vst::VstMidiEvent> events = {
+        controlChange(4, kWheel, 20), controlChange(5, kWheel, 40),
+        controlChange(6, kWheel, 60), controlChange(6, kPedal, 127)};
+
+    listenTo(5); // neither the event before nor those after
+    EXPECT_EQ(send(events), 1);
+    EXPECT_EQ(fx->getParameter(kLever), leverAt(40));
+    EXPECT_EQ(fx->getPedalState(), 0.0);
+    EXPECT_EQ(leverAutomations(), 1);
+
+    listenTo(4); // the first event, not overwritten by the later ones
+    EXPECT_EQ(send(events), 1);
+    EXPECT_EQ(fx->getParameter(kLever), leverAt(20));
+    EXPECT_EQ(fx->getPedalState(), 0.0);
+    EXPECT_EQ(leverAutomations(), 1);
+
+    listenTo(6); // the wheel, then the pedal
+    EXPECT_EQ(send(events), 1);
+    EXPECT_EQ(fx->getParameter(kLever), 1.0f);
+    EXPECT_EQ(fx->getPedalState(), 1.0);
+
+    listenTo(7); // nothing in the list
+    EXPECT_EQ(send(events), 1);
+    EXPECT_EQ(fx->getParameter(kLever), 1.0f);
+    EXPECT_EQ(fx->getPedalState(), 1.0);
+    EXPECT_EQ(leverAutomations(), 0);
 }
 
 TEST_F(MidiControl, EveryMidiEventCountsWhateverItsByteSize) {
